Saving a process's evaluation stack takes a fresh heap buffer every time, and releasing the saved block hands that buffer straight back. Games in which processes keep calling function processes from inside expressions repeat this constantly, so the runtime pays for an allocation and a free around copies of what are often just a few words. Saving and restoring should normally cost little more than the copy once the game has reached its usual load. Restored stacks, pending results and the `saved_stack` word must stay exactly as they are. Memory may be kept for reuse until the runtime is reset.

Each `StackBlock` owns its words in a `std::vector<int32_t>`. `guarda_pila` fills that vector with `assign`, and `release_block` empties it by swapping it with a temporary vector, which destroys the storage. The next save for the same record therefore starts from a vector with no capacity and has to allocate again, even if it saves exactly as many words as the last time.

This matters because of who uses these functions. The interpreter calls `guarda_pila` to put a process's stack aside, and the frame code calls `carga_pila` for the process it has chosen to run. A save and a restore are thus part of ordinary scheduling, and a block may hold just one or two pending operands. For a block that small, the allocator probably costs more than the copy.

The smallest remedy is to replace the swap in `release_block` with `b->words.clear()`, so that every slot keeps its capacity. I decide against it because the memory then depends on the history of each slot: every record position that has ever saved a stack holds a private buffer as large as its largest save. The first save in each new slot also still allocates, and the words stay scattered over the heap.

I prefer one shared array, `saved_words`, in which a block is only a range given by `first` and `count`. A new block goes at the end of the array. Once the array has grown to the game's usual load, a save is an append within existing capacity and a restore is a copy out. The slots in `blocks` stay indexed by record position, so finding the block of a record works as before.

The price of a shared array is that blocks are not always freed in the order in which they are saved. I handle the two easy cases in `drop_words`. If the freed block is the last one in the array, the array shrinks to that block's `first`. If no held block has any words left, the array is cleared. Neither operation gives up capacity. Nested calls that unwind in reverse order should mostly end in one of these two cases.

A block freed in the middle leaves dead words behind, and without further care the array would keep growing. `pack_words` deals with this by copying the words of the held blocks into `packed_words`, updating each `first`, and swapping the two arrays. Copying into a second array means that I need neither a sort by position nor any care about overlapping ranges. The scratch array reserves the capacity of the current one, so the swap never leaves `saved_words` with less room than it had.

The remaining question is when to pack. A pack visits every slot in `blocks` and copies every live word, so packing whenever the array is full could mean scanning thousands of slots to win back three words. `make_room` therefore packs only if the append does not fit and the number of dead words is at least the larger of `live_words` and `blocks.size()`. The work of a pack is then at most proportional to the dead words it removes. In all other cases the vector grows in its usual way.

A simple example shows the common path. Suppose `guarda_pila` saves `pila[1..3]`, holding 7, 8 and 9, for one record while nothing else is saved. Today the slot's vector allocates room for three words, `carga_pila` copies them back and sets `sp` to 3, and the release frees the storage. With the shared array, the block gets `first` 0 and `count` 3, the same words return to `pila[1..3]`, and `sp` is again 3. `live_words` then drops to 0 and the array is cleared with its capacity intact, so the next save of three words allocates nothing.

A second example exercises the pack. Suppose `blocks` has three slots, the array has a capacity of 8 words, slot 1 holds four words at position 0 and slot 2 holds two words at position 4. Releasing slot 1 leaves a size of 6 with `live_words` at 2, so there are 4 dead words. A new save of three words does not fit into the 2 words of spare capacity. Since 4 is at least the larger of 2 and 3, `pack_words` moves slot 2's block to position 0, and the new block starts at position 2. In the present code these would be independent vectors, and the restored values are the same either way.

Empty blocks need attention because they are legal: when `hi` is below `lo`, today's `assign` stores no words, yet the slot is held and `carga_pila` still sets `sp` to `hi`. I keep that behaviour. `append_words` returns early for zero words, which leaves `first` and `count` at 0, so an empty block never points past the end of an array that has since been trimmed. `actualiza_pila` ignores such a block today because its vector is empty, and a test of `count` does the same job.

A further invariant is that a slot which is not held has a `count` of 0. `release_block` guarantees it by going through `drop_words`, and a new slot starts that way. `append_words` relies on it, since overwriting a live range would leave `live_words` too high. I have to check that `guarda_pila` still releases the owner's old block before it reaches the append. The new block is already marked as held when a pack can run, but its `count` is still 0, so `pack_words` skips it.

Pointers into the shared array are only safe for a short time, because an append or a pack can move the words. For that reason the block stores an index and not a pointer. `carga_pila` forms its pointer immediately before the copy and does not release the block until the copy is finished. `actualiza_pila` computes the index of the last word at the moment it writes, so a pending result lands in the right place even if the block has been moved in between.

The visible difference is in memory use. Today the words of a released block go back to the heap at once, whereas both shared arrays now keep their capacity until `processes_reset`. I accept this because the words are plain 32-bit integers and dead space is reclaimed before growth whenever it is large enough to pay for the pass. `processes_reset` has to release both arrays and set `live_words` to 0 along with the slots, otherwise a second run would start with a wrong count. I also include `<algorithm>`, because the code uses `std::copy` and now `std::max`.

Tests should pin down results, not positions in the array. One test can save stacks of different lengths for several records, release them in an order other than the reverse, save again often enough to force packs, and compare every restored word and `sp` with a plain copy kept by the test. Others should call `actualiza_pila` on a block that has since been moved, restore an empty block, and save again after `processes_reset`. In each case `saved_stack` should be 0 once the block is released.

@@ -1,6 +1,7 @@
 // Process lifecycle and signals.
 #include "runtime/processes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,12 +23,26 @@
 // process area. The game can write a record's `saved_stack` word, so that
 // word only shows it whether a block is held; the runtime never follows it,
 // and a block is freed with its record whatever the word says.
+//
+// The words of all blocks share one array, saved_words. A new block goes at
+// its end, so saving a stack allocates only when the array has to grow. The
+// words of a freed block are dead: they are trimmed when they end the array
+// (drop_words) and squeezed out when they take up too much of it (pack_words).
+//
+// Glossary:
+//   held          the slot holds a block (possibly one without words)
+//   lo, hi        the part of pila the block was saved from; hi is its sp
+//   first, count  the block's words: saved_words[first, first + count);
+//                 both are 0 for a block without words and for a free slot
 struct StackBlock {
   bool held = false;
   int32_t lo = 0, hi = 0;
-  std::vector<int32_t> words;
+  size_t first = 0, count = 0;
 };
-std::vector<StackBlock> blocks;  // indexed by record position (0 = root)
+std::vector<StackBlock> blocks;     // indexed by record position (0 = root)
+std::vector<int32_t> saved_words;   // the words of every held block
+std::vector<int32_t> packed_words;  // scratch of pack_words
+size_t live_words = 0;              // words of saved_words in held blocks
 
 // Position of record r in the process area, or -1 when r is no record.
 int64_t record_slot(int32_t r) {
@@ -42,12 +57,59 @@
   return &blocks[size_t(k)];
 }
 
+// Rebuilds saved_words from the held blocks alone, in slot order. The array
+// it replaces becomes the scratch of the next call, so a pack allocates only
+// when saved_words has grown since the scratch was last sized.
+void pack_words() {
+  packed_words.clear();
+  packed_words.reserve(saved_words.capacity());
+  for (StackBlock& b : blocks) {
+    if (!b.held || !b.count) continue;
+    const int32_t* from = saved_words.data() + b.first;
+    b.first = packed_words.size();
+    packed_words.insert(packed_words.end(), from, from + b.count);
+  }
+  saved_words.swap(packed_words);
+}
+
+// Readies saved_words for n more words. A pack visits every slot and copies
+// every live word, so it runs only when the dead words it wins back are at
+// least as many as either; short of that the array is left to grow by itself
+// when the words are appended.
+void make_room(size_t n) {
+  if (saved_words.capacity() - saved_words.size() >= n) return;
+  size_t dead = saved_words.size() - live_words;
+  if (dead >= std::max(live_words, blocks.size())) pack_words();
+}
+
+// Stores n words as the words of block b, which has none yet.
+void append_words(StackBlock& b, const int32_t* from, size_t n) {
+  if (!n) return;
+  make_room(n);
+  b.first = saved_words.size();
+  b.count = n;
+  saved_words.insert(saved_words.end(), from, from + n);
+  live_words += n;
+}
+
+// Gives up the words of block b. The array keeps its capacity: blocks freed
+// in the reverse order of their saving leave no dead words at all.
+void drop_words(StackBlock& b) {
+  live_words -= b.count;
+  if (live_words == 0) {
+    saved_words.clear();
+  } else if (b.count && b.first + b.count == saved_words.size()) {
+    saved_words.resize(b.first);
+  }
+  b.first = b.count = 0;
+}
+
 // Frees the block of record r, if it holds one.
 void release_block(int32_t r) {
   StackBlock* b = block_of(r);
   if (!b) return;
   b->held = false;
-  std::vector<int32_t>().swap(b->words);
+  drop_words(*b);
   field(r, f::saved_stack) = 0;
 }
 
@@ -177,7 +239,8 @@
   b.held = true;
   b.lo = lo;
   b.hi = hi;
-  b.words.assign(pila + lo, pila + (hi >= lo ? hi + 1 : lo));
+  // An empty range is still a block: restoring it sets sp to hi.
+  append_words(b, pila + lo, hi >= lo ? size_t(hi - lo) + 1 : 0);
   field(owner, f::saved_stack) = static_cast<int32_t>(k + 1);
 }
 
@@ -187,14 +250,15 @@
     sp = 0;
     return;
   }
-  std::copy(b->words.begin(), b->words.end(), pila + b->lo);
+  const int32_t* words = saved_words.data() + b->first;
+  std::copy(words, words + b->count, pila + b->lo);
   sp = b->hi;
   release_block(owner);
 }
 
 void actualiza_pila(int32_t owner, int32_t v) {
   StackBlock* b = block_of(owner);
-  if (b && !b->words.empty()) b->words.back() = v;
+  if (b && b->count) saved_words[b->first + b->count - 1] = v;
 }
 
 void signal_tree(int32_t first, int32_t status) {
@@ -274,7 +338,12 @@
   return a[0];
 }
 
-void processes_reset() { std::vector<StackBlock>().swap(blocks); }
+void processes_reset() {
+  std::vector<StackBlock>().swap(blocks);
+  std::vector<int32_t>().swap(saved_words);
+  std::vector<int32_t>().swap(packed_words);
+  live_words = 0;
+}
 
 namespace {
 constexpr BuiltinRow kBuiltinRows[] = {
